When someone misspells an option, for example `--pingpong` or `-zom`, the program reports only that the option is unknown and then prints the whole help. The user has to search that help for the right spelling, although the program could easily tell which option was probably meant. An unknown option that is only a slip or two away from a real one should be reported together with that option's name, on the same line as the problem. Names that resemble no option must be reported exactly as today, and the exit status and the help that follows stay.

ParseCommandLine hands every failed parse to one place: when `parser.parse(arguments)` returns false, `usageError(parser.errorText())` becomes the whole answer. The error text is Qt's, and for an option that was not declared it only repeats the name that was typed. The help follows it, so the correct spelling is on the screen, but the user has to find it by eye.

This matters because the options are words, and some of them have hyphens that are easy to forget. ExportCommand alone brings more than ten of them, among them `--ping-pong`, `--all-rows` and `--backdrop`. The single-dash mode adds to this: because of ParseAsLongOptions, `-zom` is one unknown word and not three letters, so it is a misspelt name like any other and deserves the same treatment.

The first question is where the known names come from. QCommandLineParser has `unknownOptionNames()` for what it did not recognise, but it offers no public list of what was declared. A list of names written out in ParseCommandLine would work today, but it would repeat what ExportCommand declares and would go stale as soon as an option is added there. ExportCommand does not give its options out either, and changing its interface for this is more than the need justifies.

The help text, however, already lists every declared option, and it comes from the same parser. So OptionNames reads the names from `parser.helpText()`, taking the word after the double dash at the start of an indented line, with an optional short form such as `-h, ` before it. A wrapped description could also begin with a word like `--export`, but that is again the name of a real option, so at worst a name appears twice in the list, which does no harm. Reading text meant for people is not elegant, but it cannot disagree with the help that the user is shown.

The second question is how to measure closeness. SlipsBetween counts the letters added, left out or replaced, and counts two neighbouring letters typed in the wrong order as one slip. Without that last rule `--zomo` would be two slips from `zoom`, which is too many for a word of four letters, although swapped letters are among the most ordinary typing errors. A plain table of counts is enough here, because option names are short and the comparison runs only after a parse has failed.

The limit has to grow with the word. Suggestions allows one slip for every three letters typed, rounded down, so a name of one or two letters gets no suggestion at all. That is deliberate: almost any short name is one replacement away from another, and a guess there would be noise. When two options are equally near, the one that the help lists first wins, because only a strictly smaller count replaces the current nearest.

Take `flipstrip --pingpong walk.png`. At present the first line is the program's name followed by Qt's text, which reads `Unknown option 'pingpong'.` in English, and then the help. The typed name has 8 letters, so 2 slips are allowed, and `ping-pong` is 1 away, for the missing hyphen. The first line then ends with `Did you mean '--ping-pong' by 'pingpong'?`, and the help follows as before.

Take `flipstrip --bogus` next. It has 5 letters, so only 1 slip is allowed, and none of the program's options is that near. Suggestions returns an empty string, and the output is the same as today, byte for byte. The same holds for `-platform`, the case that the comment on the single-dash mode has in mind: 2 slips are allowed for its 8 letters, and no option comes that close.

The sentence names both the typed word and the option, which looks slightly redundant when there is one unknown option. I keep both because several options can be misspelt at once, and because Qt may report a different problem, such as a missing value, while unknown names are also present. In those cases a bare "did you mean" would leave the reader guessing which word it refers to. A name typed twice is suggested for only once, since the duplicates are removed first.

The program must not act on the guess. A misspelt option stays a usage error with kUsageError, because an export that runs with settings the user did not quite ask for would write a file from a guess. The order of the checks stays too: a failed parse still returns before help is looked at, so `--help --bogus` prints the problem and then the help on standard error. The added sentence goes into the problem passed to `usageError`, so it shares the line with Qt's text, and the report is still one line followed by the help.

No caller needs to change. main only checks which alternative the CommandAction holds and passes a PrintAndLeave on to RunWithoutWindow, so it does not care what the text says. A test that compares the complete first line for a name close to a real option would notice the difference. That is probably rare, because a test of unknown options tends to use names that are plainly wrong, but it is worth checking.

Tests should pin down the text for `--pingpong`, for the single-dash `-zom` and for the swapped `--zomo`, each naming the right option, with exit status 2 and standard error. They should also pin down the silence: `--bogus` and a one-letter unknown option such as `-x` must bring no suggestion. A command line with two misspelt options should get two sentences, in the order typed. One more case should misspell `--list-tags`, since that option is declared here and not by ExportCommand, which shows that the names come from the whole parser.

@@ -2,15 +2,21 @@
  * Turns the program's arguments into the action main carries out, and carries out those that need
  * no window. ParseCommandLine declares the options, then checks help, version, --list-tags and
  * --export in that order; otherwise it gives OpenWindow with at most one file. Usage problems
- * become PrintAndLeave text for standard error with kUsageError as exit status. The
+ * become PrintAndLeave text for standard error with kUsageError as exit status; an unknown option
+ * that is nearly the name of a known one is reported together with that name (Suggestions). The
  * RunWithoutWindow overloads perform the windowless actions, and OpenOnceShown queues the file's
  * opening on the main window for the event loop.
  */
 #include "forms/command_line.h"
 
+#include <utility>
+
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/export/animation_format.h"
@@ -22,9 +28,70 @@
 
 namespace flipstrip {
 
+namespace {
+
+// An unknown option is taken for a known one when it has at most one slip for this many letters, so
+// that a name of one or two letters, which is close to anything, is taken for none.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// The fewest slips that turn the name meant into the name typed: a letter added, left out or
+// replaced, or two neighbouring letters in the wrong order.
+qsizetype SlipsBetween(const QString& typed, const QString& meant) {
+  // slips[i][j] is the count for the first i letters of typed and the first j letters of meant.
+  QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The long names of the options the parser knows, without their dashes. The parser gives out no
+// list of them, but its help has one: "  -h, --help  ...", "  --name <value>  ...".
+QStringList OptionNames(const QCommandLineParser& parser) {
+  const QRegularExpression listed(QStringLiteral("^ +(?:-[^-], )*--([a-z][a-z-]*)"),
+                                  QRegularExpression::MultilineOption);
+  QStringList names;
+  QRegularExpressionMatchIterator matches = listed.globalMatch(parser.helpText());
+  while (matches.hasNext()) names.append(matches.next().captured(1));
+  return names;
+}
+
+// What to say after the problem of a failed parse: for each unknown option that is nearly a known
+// one, a sentence with both names, led by a space. Empty when there is no such option.
+QString Suggestions(const QCommandLineParser& parser) {
+  const QStringList known = OptionNames(parser);
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  QString suggestions;
+  for (const QString& typed : std::as_const(unknown)) {
+    QString nearest;
+    qsizetype fewest = typed.size() / kLettersPerSlip + 1;
+    for (const QString& name : known) {
+      const qsizetype slips = SlipsBetween(typed, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = name;
+    }
+    if (!nearest.isEmpty()) suggestions += QStringLiteral(" Did you mean '--%1' by '%2'?").arg(nearest, typed);
+  }
+  return suggestions;
+}
+
+}  // namespace
+
 CommandAction ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  // "-platform" is one unknown option, as Qt programs spell theirs, not eight letters.
+  // "-platform" is one unknown option, as Qt programs spell theirs, not eight letters; so is "-zom",
+  // which Suggestions can then compare as a whole name.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QStringLiteral(
       "Plays a sprite strip, a BMP or PNG picture whose frames stand side by side, or writes what it plays as a "
@@ -52,8 +119,8 @@
                          kUsageError};
   };
   // A failed parse returns before help is looked at, so "--help --bogus" prints the problem and
-  // then the help, both to standard error.
-  if (!parser.parse(arguments)) return usageError(parser.errorText());
+  // then the help, both to standard error. A misspelt option is never acted on, only explained.
+  if (!parser.parse(arguments)) return usageError(parser.errorText() + Suggestions(parser));
   if (parser.isSet(help)) return PrintAndLeave{helpText()};
   if (parser.isSet(version)) return PrintAndLeave{QStringLiteral("%1 %2\n").arg(kProgramName, kProgramVersion).toStdString()};
   // --list-tags is checked before --export is read, so giving both is reported here as their
